The key table tests check that the table agrees with itself, but many rows are never compared with the PC code they should carry. Two letters with their codes exchanged, or a navigation key that trades its prefix with a keypad key, can pass unnoticed.

Please make the tests pin down the letters, digits, punctuation and function keys, and the pairs of keys that differ only in the prefix. They should also check that rows are ordered by usage, that each row is found by its code name, and that usages and near-miss names without a row give no key.

The loop over `host::keyTable()` is the only check that touches every row, and it is mostly a check of the table against itself. It collects usages, code names and PC keys in sets to find duplicates, requires `row.key.code` to lie between 1 and 127, and then compares `keyForUsage(row.usage)` with `row.key`. That last comparison takes both the question and the answer from the same row, so it tests the lookup, not the content of the row.

An exchange of two rows' keys shows the weakness. Suppose "KeyB" carried `{49, false}` and "KeyN" carried `{48, false}`, each the other's code. Both PC keys would still appear once, both codes would still lie within 1 to 127, and `keyForUsage` would return exactly what the wrong row says. The loop passes, and only a handwritten `KeyCase` for one of the two keys could notice. The individual cases are a sample, so a mistake like this can survive for a key outside it.

I could add a `KeyCase` for every missing key, but that repeats the table line by line, and a reader would have to check each number separately. Scan-code set 1 has a structure that makes a shorter and more independent statement possible: neighbouring keys of the main block have consecutive codes. I therefore describe runs by a first code and the names in keyboard order. The digit row starts at 2 and continues to "Tab" at 15, the row from "KeyQ" starts at 16, the row from "KeyA" at 30 and the row from "KeyZ" at 44. "F1" to "F10" start at 59, while "F11" and "F12" need a run of their own at 87.

With the run that starts at 44, the exchanged letters no longer pass. The names before "KeyB" are "KeyZ", "KeyX", "KeyC" and "KeyV", so the expected key for "KeyB" is `{48, false}`. The lookup would return `{49, false}`, and the failure message would print the name "KeyB". With a correct table, the same step compares 48 with 48 and moves on to "KeyN" at 49. The whole `Key` is compared, so a stray prefix on a letter is caught as well.

The second kind of mistake concerns `extended`. Several keys share a code and differ only in the prefix, such as "Numpad7" and "Home" at 71. If "Home" had `{71, false}` and "Numpad7" had `{71, true}`, the pair would still be two distinct entries in `pcKeys`, and the existing loop would accept it. A table of twins states the rule directly: the plain key has `extended` false, and its partner has the same code with `extended` true. In this example the check on "Numpad7" fails at once, because its `extended` is true.

The twins need not repeat the numeric codes. What matters there is the relation between the two keys, and the uniqueness check complements it. The list covers the navigation keys against the keypad, and also "Slash", "Enter", "ControlLeft" and "AltLeft" against their extended partners. The plain key has to exist before its code can be read, so I assert that and stop if it is missing. The other checks only record a failure and continue, so that one run reports every wrong key.

The loop over all rows also leaves out two promises of the header. `keyForCode` should find a row by its name just as `keyForUsage` finds it by its number, and `keyTable()` is documented as ordered by usage. Both fit into the existing loop. For the order I keep the previous usage, starting at -1 so that the first row needs no special case, and require each usage to be greater than the one before. A strict comparison is right because usages are already required to be unique.

Absence deserves the same treatment as presence. Every number from 0 to 255 should produce a key exactly when some row has that usage. A lookup that returned the nearest row for a missing usage would fail on such a number, even if the handpicked absent usages happened to avoid it. I take the expected set from the table, so this test does not need to decide which keys belong in it.

Names need a little more care. A lookup that compared only the beginning of a name could accept "KeyA0" or "Key". For each row I try the name without its last character and the name with a "0" appended. These variants are not always unknown: "F12" cut short is "F1", and "F1" with a "0" is "F10", and both have rows. The expectation is therefore membership in the set of names, not plain absence.

All of this uses what `key_table.h` already declares, so no production code has to change. The runs and twins ask by code name only, while the loop ties both lookups to the same row. The usage numbers themselves are still compared with fixed values only in the individual cases, which I leave as they are. The standard library needs are `<cstdint>`, `<string_view>` and `<vector>`, and `contains` on a set is safe because the header's use of `std::span` already requires C++20.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,42 @@
     {100, "IntlBackslash", {86, false}},
 };
 
+// Neighbours in the main block: their PC codes count up by one from the
+// first key's, and none of them sends the prefix.
+struct KeyRun {
+  std::uint8_t firstCode;
+  std::vector<std::string_view> codes;
+};
+
+const KeyRun runs[] = {
+    {2, {"Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7",
+         "Digit8", "Digit9", "Digit0", "Minus", "Equal", "Backspace", "Tab"}},
+    {16, {"KeyQ", "KeyW", "KeyE", "KeyR", "KeyT", "KeyY", "KeyU", "KeyI",
+          "KeyO", "KeyP", "BracketLeft", "BracketRight"}},
+    {30, {"KeyA", "KeyS", "KeyD", "KeyF", "KeyG", "KeyH", "KeyJ", "KeyK",
+          "KeyL", "Semicolon", "Quote", "Backquote", "ShiftLeft", "Backslash"}},
+    {44, {"KeyZ", "KeyX", "KeyC", "KeyV", "KeyB", "KeyN", "KeyM", "Comma",
+          "Period", "Slash", "ShiftRight"}},
+    {59, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"}},
+    {87, {"F11", "F12"}},
+};
+
+// Two keys with the same PC code, told apart by the prefix alone.
+struct KeyTwins {
+  std::string_view plain;
+  std::string_view extended;
+};
+
+const KeyTwins twins[] = {
+    {"Numpad7", "Home"},       {"Numpad8", "ArrowUp"},
+    {"Numpad9", "PageUp"},     {"Numpad4", "ArrowLeft"},
+    {"Numpad6", "ArrowRight"}, {"Numpad1", "End"},
+    {"Numpad2", "ArrowDown"},  {"Numpad3", "PageDown"},
+    {"Numpad0", "Insert"},     {"NumpadDecimal", "Delete"},
+    {"Slash", "NumpadDivide"}, {"Enter", "NumpadEnter"},
+    {"AltLeft", "AltRight"},   {"ControlLeft", "ControlRight"},
+};
+
 class KeyTableCase : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyTableCase, UsageAndCodeNameGiveTheSamePcKey) {
@@ -65,6 +104,26 @@
                          [](const testing::TestParamInfo<KeyCase>& info) {
                            return std::string(info.param.code);
                          });
+
+TEST(KeyTable, NeighboursInTheMainBlockHaveConsecutiveCodes) {
+  for (const KeyRun& run : runs) {
+    Key expected{run.firstCode, false};
+    for (const std::string_view code : run.codes) {
+      EXPECT_EQ(host::keyForCode(code), expected) << code;
+      ++expected.code;
+    }
+  }
+}
+
+TEST(KeyTable, TwinKeysDifferOnlyInThePrefix) {
+  for (const KeyTwins& pair : twins) {
+    const auto plain = host::keyForCode(pair.plain);
+    ASSERT_TRUE(plain.has_value()) << pair.plain;
+    EXPECT_FALSE(plain->extended) << pair.plain;
+    const Key prefixed{plain->code, true};
+    EXPECT_EQ(host::keyForCode(pair.extended), prefixed) << pair.extended;
+  }
+}
 
 TEST(KeyTable, KeysThePcCannotSendAreAbsent) {
   // 0: no key; 72: Pause, which sends a sequence of its own and no release;
@@ -80,6 +139,7 @@
   std::set<int> usages;
   std::set<std::string_view> codes;
   std::set<std::pair<int, bool>> pcKeys;
+  int previousUsage = -1;
   for (const host::KeyRow& row : host::keyTable()) {
     EXPECT_TRUE(usages.insert(row.usage).second) << row.usage;
     EXPECT_TRUE(codes.insert(row.code).second) << row.code;
@@ -88,8 +148,29 @@
     EXPECT_GE(row.key.code, 1) << row.code;
     EXPECT_LE(row.key.code, 127) << row.code;
     EXPECT_EQ(host::keyForUsage(row.usage), row.key) << row.code;
+    EXPECT_EQ(host::keyForCode(row.code), row.key) << row.code;
+    EXPECT_LT(previousUsage, row.usage) << row.code;
+    previousUsage = row.usage;
   }
   EXPECT_EQ(usages.size(), host::keyTable().size());
 }
 
+TEST(KeyTable, OnlyUsagesAndNamesWithARowGiveAKey) {
+  std::set<int> usages;
+  std::set<std::string_view> codes;
+  for (const host::KeyRow& row : host::keyTable()) {
+    usages.insert(row.usage);
+    codes.insert(row.code);
+  }
+  for (int usage = 0; usage <= 255; ++usage)
+    EXPECT_EQ(host::keyForUsage(usage).has_value(), usages.contains(usage)) << usage;
+  // A name cut short or run on is unknown unless it is another key's name, as
+  // F12 cut short is F1.
+  for (const std::string_view code : codes) {
+    const std::string name(code);
+    for (const std::string& other : {name.substr(0, name.size() - 1), name + "0"})
+      EXPECT_EQ(host::keyForCode(other).has_value(), codes.contains(other)) << other;
+  }
+}
+
 }  // namespace
